The CLI import tests check a stopped `import-splines` or `richtungen` run only by looking at the one parameter file it was given. A stray file left in the folder, or a damaged export, would go unnoticed. No test covers a stopped import whose parameter file does not exist yet, although the program has its own closing text for that. Please make the tests for stopped runs verify that the whole folder is as it was, and cover stopped imports into a new parameter file. Users keep their exports and roads in that folder, so a failed run must not disturb them.

The tests for stopped runs share one weakness: they look at a single path. After the unfinished scene in `offen.i3d`, the test compares `P.ini` with its earlier bytes. The road and the export without markers get the same comparison. The `richtungen` table compares `c.name` with `c.file`, and the run on `fehlt.ini` only asks whether that file exists. If a stopped run left a temporary file behind or rewrote the export, each of these checks would still pass.

The second gap is the target. The stopped imports here go to `P.ini`, which exists, so the expected verdict is always `test::stopped("P.ini", true)`. That helper has a second form for a target that did not exist. A user's first import goes to a new parameter file, so a broken export at that moment is an ordinary situation. The wrong outcome there would be a fresh, empty or half-filled file.

For the folder comparison I use `test::snapshot`, which the CLI test support already provides. It maps the name of every folder entry to its bytes, and its stated purpose is that a stopped run must leave this as it was. The `cli` helper deletes its own `.out.txt` and `.err.txt` before it returns, so the captured output does not disturb the comparison. Listing names with `test::entryNames` would be the smaller tool, but it would miss an export that keeps its name and changes its content.

For the unfinished scene I run the same checks over two targets, `P.ini` with `existed` true and `neu.ini` with `existed` false. The reason given in the message concerns only `offen.i3d`, so the full error text can be expected for both. With `import-splines offen.i3d P.ini` the last line still says that `P.ini` "bleibt unverändert". With `neu.ini` it has to be "Fehler: Abgebrochen – kein Dokument geschrieben (neu.ini wurde nicht angelegt)". The present lines never make that second run. The snapshot is taken after `offen.i3d` is written and serves both runs, so a `neu.ini` created by mistake appears as an extra entry.

The road and the export without markers need a little more care. Their message ends by saying that the spline points stay as they were, which is an odd thing to tell someone whose parameter file does not exist. That wording may well be improved for a new file one day, and I do not want this test to stand in the way. For `neu.ini` I therefore pin the exit status 1, the empty standard output, the verdict from `test::stopped("neu.ini", false)` and the unchanged folder, but not the sentence before the verdict. The run into `P.ini` keeps its exact comparison.

In the `richtungen` table the snapshot has to be taken inside the loop, after the case's own file is written and before the program runs. Earlier cases leave their files in the same folder, and a snapshot from before the loop would differ for that reason alone. The comparison belongs under `c.status != 0`, because `some.ini` is meant to be rewritten. For `stacked.ini`, the present check reads back only `stacked.ini`; the added one also notices any other entry that appears. I keep the direct comparison with `c.file`, since its failure output is the easier one to read.

For `fehlt.ini` I keep the existence check and add three more: standard output is empty, the error output is not, and the folder matches its snapshot. By then the folder holds a generated road and two parameter files, `p.ini` and `q.ini`, which makes it a useful place to notice damage. I leave the exact error text open, because its first line is probably about reading the file and is not what this test is for.

Nothing in the program has to change. The expectations follow from the rule stated for `test::snapshot` and from the texts in `test::stopped`. What remains to be confirmed by running the suite is that a stopped import accepts a missing parameter file in the same way as a successful one probably does.

@@ -117,14 +117,23 @@
         "skalierter Gruppen gelesen: ihre Werte gelten relativ zur Gruppe, nicht zur Karte\n");
 
     test::writeFile(dir / "offen.i3d", "<Scene>\n<Shape translation=\"1 2 3\"/>\n");
-    const auto before = test::readFile(dir / "P.ini");
-    const Outcome open = cli(dir, "import-splines offen.i3d P.ini");
-    EXPECT_EQ(open.status, 1);
-    EXPECT_EQ(open.out, "");
-    EXPECT_EQ(open.err,
-              "Fehler: Die Szene in offen.i3d ist nicht abgeschlossen (</Scene> fehlt)\n" +
-                  test::stopped("P.ini", true));
-    EXPECT_EQ(test::readFile(dir / "P.ini"), before);
+    // An existing parameter file stays as it was, a new one is not created, and nothing else
+    // in the folder changes.
+    const auto before = test::snapshot(dir);
+    const struct {
+        const char* target;
+        bool existed;
+    } targets[] = {{"P.ini", true}, {"neu.ini", false}};
+    for (const auto& t : targets) {
+        const Outcome open = cli(dir, std::string("import-splines offen.i3d ") + t.target);
+        EXPECT_EQ(open.status, 1) << t.target;
+        EXPECT_EQ(open.out, "") << t.target;
+        EXPECT_EQ(open.err,
+                  "Fehler: Die Szene in offen.i3d ist nicht abgeschlossen (</Scene> fehlt)\n" +
+                      test::stopped(t.target, t.existed))
+            << t.target;
+        EXPECT_EQ(test::snapshot(dir), before) << t.target;
+    }
 }
 
 // Markers placed without turning them: the directions come from their neighbours, on import or
@@ -153,8 +162,13 @@
     EXPECT_EQ(road.status, 0) << road.err;
     EXPECT_EQ(road.err, "");
 
+    // Without a parameter file there is nothing to turn: the folder stays as it was.
+    const auto before = test::snapshot(dir);
     const Outcome missing = cli(dir, "richtungen fehlt.ini");
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err, "");
+    EXPECT_EQ(test::snapshot(dir), before);
     EXPECT_FALSE(std::filesystem::exists(dir / "fehlt.ini"));
 }
 
@@ -190,12 +204,14 @@
     };
     for (const auto& c : cases) {
         test::writeFile(dir / c.name, c.file);
+        const auto before = test::snapshot(dir);
         const Outcome o = cli(dir, std::string("richtungen --decimal-separator , ") + c.name);
         EXPECT_EQ(o.status, c.status) << c.name;
         EXPECT_EQ(o.out, c.out) << c.name;
         EXPECT_EQ(o.err, c.err) << c.name;
         if (c.status != 0) {
             EXPECT_EQ(test::readFile(dir / c.name), c.file) << c.name;
+            EXPECT_EQ(test::snapshot(dir), before) << c.name;
         }
     }
     // The middle point keeps its rotation, and its line stays as it was written.
@@ -212,7 +228,7 @@
     test::writeFile(dir / "leer.i3d", exportOf("<TransformGroup name=\"nichts\"/>\n"));
     ASSERT_EQ(cli(dir, "import-splines export.i3d P.ini").status, 0);
     ASSERT_EQ(cli(dir, "generate P.ini strasse.i3d").status, 0);
-    const std::string before = test::readFile(dir / "P.ini");
+    const auto before = test::snapshot(dir);
     const struct {
         const char* file;
         std::string message;
@@ -227,7 +243,15 @@
         EXPECT_EQ(o.status, 1) << c.file;
         EXPECT_EQ(o.out, "") << c.file;
         EXPECT_EQ(o.err, "Fehler: " + c.message + "\n" + test::stopped("P.ini", true));
-        EXPECT_EQ(test::readFile(dir / "P.ini"), before) << c.file;
+        EXPECT_EQ(test::snapshot(dir), before) << c.file;
+
+        // A parameter file that does not exist yet is not created either.
+        const Outcome fresh = cli(dir, std::string("import-splines ") + c.file + " neu.ini");
+        EXPECT_EQ(fresh.status, 1) << c.file;
+        EXPECT_EQ(fresh.out, "") << c.file;
+        EXPECT_NE(fresh.err.find(test::stopped("neu.ini", false)), std::string::npos)
+            << fresh.err;
+        EXPECT_EQ(test::snapshot(dir), before) << c.file;
     }
 }
 
